Starting the SMTP test server a second time on the same fixture is unreliable. If the server is still running, start() waits thirty seconds and then fails. After a stop, the new run can report success with the previous run's port. A port number above 65535 is also accepted and silently cut down to a wrong one. Each start should be a fresh run with its own port and error output, port 0 after a failure, and unusable ports refused. A failure message should also give the command, the server's standard output and, for an early exit, how it ended.

start() is written as if it were called once per fixture. It waits for the process to be running, collects standard output in out until that contains "READY\n", and then takes the port from the "PORT " lines. Nothing before this wait resets the state that an earlier call may have left behind: m_port and m_log are members, and neither is touched before the new server runs. The process itself is not checked either.

The worst case is a second start() while the server is still running. QProcess refuses to start again in that state, but waitForStarted() still returns true because the process is running. The loop then waits for another READY, which the old server has no reason to print, since the first call already consumed it. After the 30000 ms deadline, fail() reports that the server did not get ready and stops a server that was healthy.

The second case is quieter. Suppose the first run prints "PORT 2525", is stopped, and the next run prints READY with no PORT line. The present loop over the lines assigns nothing, so m_port is still 2525, the !m_port check passes, and start() returns true. The test then talks to a port where nothing listens, and the failure shows up far from its cause.

The conversion has a hole of its own. quint16(line.mid(5).toUInt()) narrows without a range check. For the output "PORT 70000\nREADY\n", toUInt() gives 70000 and the cast leaves 4464, so start() returns true with port 4464. With the new code the number is compared with the largest quint16 first, the port stays 0, and start() returns false with "the SMTP test server named an unusable port: PORT 70000".

For the running server I see two choices: return true at once, or stop it and start again. Returning early is cheaper, but QProcess may not yet have noticed that its child has died, so the early answer could be wrong. Calling stop() first means that true always rests on a READY received by this very call. stop() already returns immediately when the process is not running, so a first start pays nothing for it.

The reset belongs at the top of start(), not in stop(). A test may well stop the server and then use port() to check how the client behaves when nobody listens, and clearing the port in stop() would break that. With m_port set to 0 at the top and assigned only on the success path, every failed start leaves port() at 0, while a stopped server keeps its last port.

m_log has the same lifetime problem. serverLog() appends to it, so once it has been read during one run, its text is repeated in the failure message of a later run. Clearing it at the start ties the log to the latest run. This is a visible change for anyone who calls serverLog() after a restart and expects both runs, but mixing them makes the failure text misleading, so I accept it and say so in the comment there.

The failure text is also thin. It holds the reason and the error output, but whatever the server printed on standard output is thrown away with out. The options passed to the script are missing too, although they decide its security mode and login. I want the command, the standard output and the standard error as titled parts, with empty parts left out. The reason stays first, so the opening words of the existing messages are unchanged.

Showing the command is safe for the test login's password as well. The fixture hands that to the script through the process environment, and the report uses only program() and arguments(). When the temporary folder is invalid on a first start, neither has been set, so the joined text is a single space, trims to nothing, and the command part disappears. No special case is needed for that.

An early exit should also say how it happened. Take a server that prints "binding\n" and exits with code 1 before READY. Today the message is "the SMTP test server ended before it was ready" followed by a newline and the error output. Afterwards the first line ends in "(exit code 1)", and a standard output part holds "binding". If exitStatus() is CrashExit, the bracket says that the process crashed, because an exit code would mean little there.

I put the interpretation of the output into one function that takes everything read so far and returns a small struct. Parsing the whole text again after each read is wasteful in principle, but start-up output is a few lines, and it avoids carrying a partial line between reads. The struct also keeps the last PORT line as text, which lets start() tell a missing line from a bad one. "PORT abc" is reported today as no port at all, and it will now be quoted in the message.

Only complete lines count. The present code splits all of out, so if READY came first and a read ended in the middle of a later PORT line, a shortened number could be taken as the port. Cutting at the last newline prevents that. The readiness rule itself stays as it is: "READY\n" anywhere in the text is the same as a complete line ending in READY, so I use endsWith() and do not demand an exact line, which the script might not satisfy. The last PORT line still wins.

Existing callers keep what they have. The SMTP tests call start(&error) and print error through QVERIFY2, so they simply get a fuller text when it fails. The signature is unchanged, and so are the 30 second deadline and the 200 ms waits. I leave the envelope file alone on a restart, because envelopes() promises every envelope logged so far, and the script appends to it.

A test should call start() twice without a stop in between, expect true both times, and then deliver a message through the port of the second run. Another should cause a start failure, for example with a certificate path that does not exist, and check that port() is 0 and that the error names the command. That second case probably ends with a Python traceback in the standard error part, but this has to be checked against the script. The 70000 case cannot be reached through Options, so it rests on reading the range check.

@@ -3,7 +3,8 @@
  * output until READY, and takes the port from its "PORT n" line. The script appends one JSON
  * object per accepted message to envelopes.jsonl in the temporary folder; envelopes() reads it
  * back and delivered() reads the Maildir file an envelope names. A failed start and the destructor
- * both stop the process, so no server outlives the fixture.
+ * both stop the process, so no server outlives the fixture. Every start() is a run of its own, with
+ * its own port and error output; only the envelopes and the Maildir carry over from run to run.
  */
 #include "smtpdfixture.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace
 {
 
@@ -32,6 +35,51 @@
     return out;
 }
 
+// What the server has said on its standard output since it was started.
+struct Startup {
+    QByteArray output;   // everything read so far
+    bool ready = false;  // a line ending in READY has come
+    QByteArray portLine; // the last "PORT " line; empty: none so far
+    quint16 port = 0;    // the number in portLine; 0: not a usable port
+};
+
+// Reads the whole output again each time, since it is only a few lines long.
+Startup readStartup(const QByteArray& output)
+{
+    Startup startup;
+    startup.output = output;
+    // Text after the last newline is a line still being written and does not count yet.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.endsWith("READY"))
+            startup.ready = true;
+        if (!line.startsWith("PORT "))
+            continue;
+        // The last line wins: "PORT 2525" gives 2525; "PORT x" and "PORT 70000" give 0.
+        const uint number = line.mid(5).toUInt();
+        startup.portLine = line;
+        startup.port = number <= std::numeric_limits<quint16>::max() ? quint16(number) : 0;
+    }
+    return startup;
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A titled part of a failure message; blank text gives no part at all.
+QString section(const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + body;
+}
+
 } // namespace
 
 SmtpdFixture::SmtpdFixture() : SmtpdFixture(Options()) {}
@@ -51,11 +99,23 @@
 
 bool SmtpdFixture::start(QString* error)
 {
-    // Adds the server's error output to the reason and stops the process, so each early return
-    // leaves nothing running.
+    // A server still running from an earlier start ends here, and its port and error output are
+    // forgotten, so the result speaks of this run only.
+    stop();
+    m_port = 0;
+    m_log.clear();
+    Startup startup;
+    // Adds the command and the server's output to the reason and stops the process, so each early
+    // return leaves nothing running. The command does not hold the password.
     auto fail = [&](const QString& why) {
         if (error)
-            *error = why + QStringLiteral("\n") + serverLog();
+            *error = why +
+                     section(QStringLiteral("command"),
+                             m_process.program() + QLatin1Char(' ') +
+                                 m_process.arguments().join(QLatin1Char(' '))) +
+                     section(QStringLiteral("standard output"),
+                             QString::fromLocal8Bit(startup.output)) +
+                     section(QStringLiteral("standard error"), serverLog());
         stop();
         return false;
     };
@@ -110,26 +170,25 @@
         return fail(QStringLiteral("cannot start ") + Python + QStringLiteral(": ") +
                     m_process.errorString());
 
-    QByteArray out;
     const QDeadlineTimer deadline(30000);
     // Output is collected across reads because READY and the PORT line may arrive in pieces; each
     // wait lasts at most 200 ms, so an exit or the 30 s deadline is caught soon.
-    while (!out.contains("READY\n")) {
+    while (!startup.ready) {
         if (m_process.state() != QProcess::Running)
-            return fail(QStringLiteral("the SMTP test server ended before it was ready"));
+            return fail(QStringLiteral("the SMTP test server ended before it was ready (") +
+                        ending(m_process) + QStringLiteral(")"));
         if (deadline.hasExpired())
             return fail(QStringLiteral("the SMTP test server did not get ready"));
         m_process.waitForReadyRead(200);
-        out += m_process.readAllStandardOutput();
-    }
-    // Any "PORT " line counts and the last one wins: "PORT 2525" gives 2525, and a number that
-    // does not parse gives 0, which fails below.
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith("PORT "))
-            m_port = quint16(line.mid(5).toUInt());
-    }
-    if (!m_port)
+        startup = readStartup(startup.output + m_process.readAllStandardOutput());
+    }
+    if (startup.portLine.isEmpty())
         return fail(QStringLiteral("the SMTP test server named no port"));
+    if (!startup.port)
+        return fail(QStringLiteral("the SMTP test server named an unusable port: ") +
+                    QString::fromLocal8Bit(startup.portLine));
+    // Set only now, so port() is 0 after a failed start.
+    m_port = startup.port;
     return true;
 }
 
@@ -180,7 +239,8 @@
 
 QString SmtpdFixture::serverLog() const
 {
-    // Only what is already buffered: the fixture never waits on a dead server.
+    // Only what is already buffered: the fixture never waits on a dead server. start() empties
+    // m_log, so the text belongs to the latest run.
     m_log += const_cast<QProcess&>(m_process).readAllStandardError();
     return QString::fromLocal8Bit(m_log);
 }
